The establishment tests leave gaps where a wrong program would still pass. The deletion of a free own farm checks that its head-count history is gone, although that farm never had any, and no deletion case checks that other farms keep theirs. Cases where two refusals hold at once, such as the last own farm that is also the login farm, are missing. I want these pinned down, together with direct checks of the rules for deleting, saving, clearing history, the farm lists, the daily cost and where a picked establishment goes. The program itself must not change.

I start with the parameterised deletion test, because its history check is weaker than it looks. It inserts one HIST_QTD row, for farm 3, and after a successful deletion it counts the rows of c.alvo and expects 0. For the neighbour with id 3 that means something. For FreeOwnFarm the target is Retiro, id 2, which has no history row in the setup, so the count is 0 before F3 is pressed and 0 afterwards whatever the program does.

The opposite fault is invisible too. If the deletion of Vizinho emptied the whole HIST_QTD table, the present check would still read 0 for farm 3 and pass. Nothing there looks at a second farm, and with a single history row there is nothing else to look at. Losing another farm's head counts would corrupt its average silently, so this is the first gap I want closed.

The cure is to give Retiro, Vizinho and Frigo one history row each and to remember the count of each farm once c.preparar has run. After the key press, each of the three farms is compared with its remembered count, except that a deleted target must be at 0. Taking the counts after c.preparar matters, because a case may delete establishments in its own SQL and I do not want to assume what happens to their history rows at that point.

With actual values, FreeOwnFarm now starts with one row for Retiro, one for Vizinho and one for Frigo. After the deletion the expected counts are 0, 1 and 1. Under the present lines the only count made is that of Retiro, which is 0 from the start. The same loop also runs for refused cases, where all three counts must be unchanged, so a refusal that has already removed history is caught as well.

The second gap is the order of the refusals. LoginFarm logs in on Retiro while farm 1 is still an own farm, so only 119 applies. LastOwnFarm logs in on farm 1, so 135 is never in competition with 119. The rules document the order as 114, then 135, then 119, and I want the table to hold that order where the conditions overlap.

So I use Retiro as the login farm in both overlapping situations. When it is the only establishment left, 114 must be the message. When farm 1 has become a neighbour, 135 must be the message. A program that tested the login farm first would record 119 in either case and fail. I also add the deletion of a neighbour while farm 1 is the only own farm, because a check that counted own farms without looking at which row leaves could refuse it wrongly. Frigo gets a free deletion too, as it now has history to lose.

The window cases prove the messages but each needs a fresh window and database. I therefore also call RecusaExcluirEstabelecimento directly and follow one database while the own farms change. With farms 1 and 2 both own, deleting Retiro gives 0 when the login is farm 1 and 119 when the login is Retiro. Once farm 1 is no longer own, both logins give 135 for Retiro, while Vizinho still gives 0. The helper also requires the error text to be empty, so a query that failed cannot pass for a real refusal.

RecusaGravarEstabelecimento deserves the same treatment. I pin 21 for a missing code and for a code made of blanks, and then the own-farm condition from both sides. With Retiro turned into a neighbour, saving farm 1 as 'N' gives 134 and saving it as 'S' gives 0. When no own farm exists at all, saving a neighbour as 'N' must also give 134, since the rule speaks of a row that is not, or no longer, an own farm.

I considered putting those save cases through the editor window instead. That would repeat typing and key handling for every combination, and some states, such as a database without any own farm, are awkward to reach as a user. The rule functions take the database and plain values, so calling them is shorter and points at the rule when something breaks. The window tests remain as they are for the wiring.

For the farm lists, the window test deletes an own farm, and just before that it saves a neighbour and checks only the sizes of the combo and of ListaIdFazendas. Deleting a neighbour must leave both lists alone as well. I delete Vizinho there and compare the complete lists with copies taken beforehand, because a comparison of sizes would miss a swapped entry. I clear the recorder before and after this step, so that the following deletion starts with its own answer.

The list functions themselves also get direct cases. A combo that holds just "Todas" receives the first farm at position 0, the next at 1 and the next at 2, with ids in the same order. Removal is checked for a farm that neither list knows, which answers -1 and changes nothing, and for a farm whose id is known while its code is not, which leaves at the position of its id. Taking out the first farm and then the remaining one ends with "Todas" alone and no ids.

The cost table stops at averages of 0 and above. The rule wants both numbers above 0, so a negative average should fall back to the annual cost: 3650 with an average of -5 gives "3.650,00", whereas a check for a nonzero average alone would give a negative daily cost. An average of 2.5 gives "4,00", which catches an average cut to a whole number, and 100 over 3 animals gives "0,09".

Clearing the history has the same isolation question as deletion. In the editor test Vizinho gets a row of 99 animals ten days ago: the average of 18,00 must not move, and the row must survive the button. The direct test of LimparHistoricoQuantidade gives two farms the same three dates and clears one of them. That farm keeps today's count of 10 and the other keeps all three rows. Clearing again with the next day as the date removes the remaining row, because it no longer belongs to the given day.

Finally, DestinoEscolhaEstabelecimento decides where a picked key is written. I compare the data set that dm.consulta returns for the given name with dm.qrANI or dm.qrEXT, so the test verifies that the name really resolves. Tags 1 and 2 are given a movement mode to show that they ignore it, tag 3 with a mode other than "Entrada" must go to the destination, and tags 0 and 4 must name nothing. Two small fixture helpers for inserting and counting history keep the SQL in one place. The part that still has to be checked by running is whether HIST_QTD accepts equal dates for two farms, which it probably does since the history is kept per farm.

@@ -113,6 +113,19 @@
         QTest::keyClicks(campo, texto);
     }
 
+    // One head count of a farm on a day.
+    void incluirHistorico(int fazenda, const QDate &data, int quantidade)
+    {
+        executar(u"INSERT INTO HIST_QTD (FG_ID_FAZENDA, DATA, QUANTIDADE) VALUES (?, ?, ?)"_qs,
+                 {fazenda, data, quantidade});
+    }
+
+    // Head-count rows of one farm, whatever their dates.
+    int linhasHistorico(int fazenda)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM HIST_QTD WHERE FG_ID_FAZENDA = %1").arg(fazenda));
+    }
+
     bool existe(int id)
     {
         // True only when exactly one row has that id.
@@ -144,12 +157,18 @@
 TEST_P(ExclusaoEstabelecimento, RefusesInOrderOrDeletesWithItsHistory)
 {
     const CasoExclusao &c = GetParam();
-    // Animal 900 sits on farm 1 and a history row belongs to Vizinho, so the farm checks have
-    // something to find and a free deletion has history to remove.
+    // Animal 900 sits on farm 1, so the farm checks have something to find. The three other
+    // establishments have a history row each, so a free deletion has history to remove and
+    // history of others to leave alone.
     executar(u"INSERT INTO ANIMAIS (ID_ANIMAL, COD_ANIMAL, FG_ID_FAZENDA) VALUES (900, 'BASE', 1)"_qs);
-    executar(u"INSERT INTO HIST_QTD (FG_ID_FAZENDA, DATA, QUANTIDADE) VALUES (3, CURRENT_DATE - 5, 7)"_qs);
+    for (int id : {Retiro, Vizinho, Frigo})
+        incluirHistorico(id, QDate::currentDate().addDays(-id), 7);
     for (const char *sql : c.preparar)
         executar(QString::fromUtf8(sql));
+    // Counted after the case's own SQL, which may have removed establishments.
+    std::vector<std::pair<int, int>> historicoAntes;
+    for (int id : {Retiro, Vizinho, Frigo})
+        historicoAntes.emplace_back(id, linhasHistorico(id));
     IdFazenda = c.loginFazenda;
     // Every question is answered Yes, so a row survives only through a refusal.
     gravador.respostas = {RespostaSim};
@@ -165,9 +184,9 @@
     // failure, so front() is read only when the list is not empty.
     EXPECT_TRUE(gravador.textos.empty()) << gravador.textos.front().texto.toStdString();
     EXPECT_EQ(existe(c.alvo), !c.excluido);
-    if (c.excluido) {
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM HIST_QTD WHERE FG_ID_FAZENDA = %1").arg(c.alvo)), 0);
-    }
+    // The history goes with the deleted farm only; a refusal removes none.
+    for (const auto &[id, linhas] : historicoAntes)
+        EXPECT_EQ(linhasHistorico(id), c.excluido && id == c.alvo ? 0 : linhas) << "farm " << id;
     // The delete key stays available after a refusal and after a deletion.
     EXPECT_TRUE(janela->btEXC->isEnabled());
     janela->close();
@@ -201,10 +220,49 @@
         CasoExclusao{"LastOwnFarm", {"UPDATE ORIGEM_DESTINOS SET MOSTRAR_DADOS = 'N' WHERE ID_ORIGEM_DESTINO = 1"},
                      "RET", 1, {135}, Retiro, false},
         CasoExclusao{"LoginFarm", {}, "RET", Retiro, {119}, Retiro, false},
+        // Two refusals hold at once: only the earlier one is shown.
+        CasoExclusao{"OnlyEstablishmentBeforeLoginFarm",
+                     {"DELETE FROM ANIMAIS", "UPDATE GRAUS_DE_SANGUE SET FG_ID_FAZENDA = NULL",
+                      "DELETE FROM ORIGEM_DESTINOS WHERE ID_ORIGEM_DESTINO <> 2"},
+                     "RET", Retiro, {114}, Retiro, false},
+        CasoExclusao{"LastOwnFarmBeforeLoginFarm",
+                     {"UPDATE ORIGEM_DESTINOS SET MOSTRAR_DADOS = 'N' WHERE ID_ORIGEM_DESTINO = 1"},
+                     "RET", Retiro, {135}, Retiro, false},
+        // A single own farm does not hold back a neighbour.
+        CasoExclusao{"NeighbourOfTheOnlyOwnFarm",
+                     {"UPDATE ORIGEM_DESTINOS SET MOSTRAR_DADOS = 'N' WHERE ID_ORIGEM_DESTINO = 2"},
+                     "VIZ", 1, {59}, Vizinho, true},
+        CasoExclusao{"FreeSecondNeighbour", {}, "FRI", 1, {59}, Frigo, true},
         // Its head-count history goes with it.
         CasoExclusao{"FreeNeighbour", {}, "VIZ", 1, {59}, Vizinho, true},
         CasoExclusao{"FreeOwnFarm", {}, "RET", 1, {59}, Retiro, true}),
     [](const ::testing::TestParamInfo<CasoExclusao> &i) { return std::string(i.param.nome); });
+
+// The rule behind the refusals 135 and 119, asked without a window; 0 lets the row go.
+TEST_F(EstabelecimentosTeste, DeleteRuleFollowsTheOwnFarmsAsTheyChange)
+{
+    const auto recusa = [this](int id, const char *codigo, int idLogin, const char *codigoLogin) {
+        QString erro;
+        const unsigned numero = RecusaExcluirEstabelecimento(banco.banco(), id, QLatin1String(codigo), idLogin,
+                                                             QLatin1String(codigoLogin), &erro);
+        // A refusal must come from the rule, not from a check that could not run.
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        return numero;
+    };
+
+    // Two own farms: only the login farm is held back.
+    EXPECT_EQ(recusa(Vizinho, "VIZINHO", 1, "TAG"), 0u);
+    EXPECT_EQ(recusa(Retiro, "RETIRO", 1, "TAG"), 0u);
+    EXPECT_EQ(recusa(Retiro, "RETIRO", Retiro, "RETIRO"), 119u);
+    EXPECT_EQ(recusa(1, "TAG", Retiro, "RETIRO"), 0u);
+
+    // Retiro is now the last own farm, whoever is logged in; the others are not.
+    executar(u"UPDATE ORIGEM_DESTINOS SET MOSTRAR_DADOS = 'N' WHERE ID_ORIGEM_DESTINO = 1"_qs);
+    EXPECT_EQ(recusa(Retiro, "RETIRO", 1, "TAG"), 135u);
+    EXPECT_EQ(recusa(Retiro, "RETIRO", Retiro, "RETIRO"), 135u);
+    EXPECT_EQ(recusa(Vizinho, "VIZINHO", 1, "TAG"), 0u);
+    EXPECT_EQ(recusa(1, "TAG", Retiro, "RETIRO"), 0u);
+}
 
 // Answering No to the question recorded as 59 keeps the row, and no other message follows.
 TEST_F(EstabelecimentosTeste, DeleteAnsweredNoKeepsTheRow)
@@ -282,6 +340,18 @@
     EXPECT_EQ(combo().size(), 4);
     EXPECT_EQ(ListaIdFazendas.size(), 3);
 
+    // Deleting a neighbour leaves both lists alone, entry by entry.
+    const QStringList comboAntes = combo(), idsAntes = ListaIdFazendas;
+    gravador.limpar();
+    gravador.respostas = {RespostaSim};
+    buscar(janela, u"VIZINHO"_qs);
+    QTest::keyClick(janela, Qt::Key_F3);
+    EXPECT_EQ(gravador.numeros(), std::vector<unsigned>{59});
+    EXPECT_FALSE(existe(Vizinho));
+    EXPECT_EQ(combo(), comboAntes);
+    EXPECT_EQ(ListaIdFazendas, idsAntes);
+    gravador.limpar();
+
     // Deleting an own farm takes its code and its id from the same position.
     gravador.respostas = {RespostaSim};
     buscar(janela, u"RETIRO"_qs);
@@ -317,6 +387,76 @@
     EXPECT_EQ(RetirarFazendaPropria(combo, ids, u"Todas"_qs, QVariant()), -1);
     EXPECT_EQ(combo, (QStringList{u"TAG"_qs, u"Todas"_qs}));
     EXPECT_EQ(ids, QStringList{u"1"_qs});
+}
+
+TEST(ListasFazendas, NewFarmsGoJustBeforeTodas)
+{
+    // Starting from "Todas" alone, each farm takes the last position before it, and its id the
+    // same position.
+    QStringList combo{u"Todas"_qs}, ids;
+    EXPECT_EQ(IncluirFazendaPropria(combo, ids, u"TAG"_qs, 1), 0);
+    EXPECT_EQ(IncluirFazendaPropria(combo, ids, u"RETIRO"_qs, 2), 1);
+    EXPECT_EQ(IncluirFazendaPropria(combo, ids, u"NOVO"_qs, 9), 2);
+    EXPECT_EQ(combo, (QStringList{u"TAG"_qs, u"RETIRO"_qs, u"NOVO"_qs, u"Todas"_qs}));
+    EXPECT_EQ(ids, (QStringList{u"1"_qs, u"2"_qs, u"9"_qs}));
+}
+
+TEST(ListasFazendas, FarmsLeaveByTheirIdAndAnUnknownOneChangesNothing)
+{
+    const QStringList comboCheio{u"TAG"_qs, u"RETIRO"_qs, u"NOVO"_qs, u"Todas"_qs};
+    const QStringList idsCheios{u"1"_qs, u"2"_qs, u"9"_qs};
+    QStringList combo = comboCheio, ids = idsCheios;
+
+    // Neither the id nor the code is there.
+    EXPECT_EQ(RetirarFazendaPropria(combo, ids, u"VIZINHO"_qs, 3), -1);
+    EXPECT_EQ(combo, comboCheio);
+    EXPECT_EQ(ids, idsCheios);
+
+    // The id is enough, even with a code the combo does not show.
+    EXPECT_EQ(RetirarFazendaPropria(combo, ids, u"RENOMEADO"_qs, 9), 2);
+    EXPECT_EQ(combo, (QStringList{u"TAG"_qs, u"RETIRO"_qs, u"Todas"_qs}));
+    EXPECT_EQ(ids, (QStringList{u"1"_qs, u"2"_qs}));
+
+    // The first position, until "Todas" is alone.
+    EXPECT_EQ(RetirarFazendaPropria(combo, ids, u"TAG"_qs, 1), 0);
+    EXPECT_EQ(RetirarFazendaPropria(combo, ids, u"RETIRO"_qs, 2), 0);
+    EXPECT_EQ(combo, QStringList{u"Todas"_qs});
+    EXPECT_TRUE(ids.isEmpty());
+}
+
+// The rule behind the refusals 21 and 134, asked without a window; 0 lets the row be saved.
+TEST_F(EstabelecimentosTeste, SaveRuleWantsACodeAndAnOwnFarmLeft)
+{
+    const auto recusa = [this](int id, const QVariant &codigo, const char *propria) {
+        QString erro;
+        const unsigned numero =
+            RecusaGravarEstabelecimento(banco.banco(), id, codigo, QLatin1String(propria), &erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        return numero;
+    };
+    constexpr int Nova = 99;   // a key no row has yet
+
+    // Blanks are no code.
+    EXPECT_EQ(recusa(Nova, QVariant(), "S"), 21u);
+    EXPECT_EQ(recusa(Nova, u"   "_qs, "S"), 21u);
+    EXPECT_EQ(recusa(Nova, u"NOVA"_qs, "S"), 0u);
+    EXPECT_EQ(recusa(Nova, u"NOVA"_qs, "N"), 0u);
+
+    // Of two own farms either one may become a neighbour.
+    EXPECT_EQ(recusa(1, u"TAG"_qs, "N"), 0u);
+    EXPECT_EQ(recusa(Retiro, u"RETIRO"_qs, "N"), 0u);
+
+    // Farm 1 alone is own: it must stay so, and the neighbours are free.
+    executar(u"UPDATE ORIGEM_DESTINOS SET MOSTRAR_DADOS = 'N' WHERE ID_ORIGEM_DESTINO = 2"_qs);
+    EXPECT_EQ(recusa(1, u"TAG"_qs, "N"), 134u);
+    EXPECT_EQ(recusa(1, u"TAG"_qs, "S"), 0u);
+    EXPECT_EQ(recusa(Vizinho, u"VIZINHO"_qs, "N"), 0u);
+    EXPECT_EQ(recusa(Nova, u"NOVA"_qs, "N"), 0u);
+
+    // Without any own farm the next row saved has to be one.
+    executar(u"UPDATE ORIGEM_DESTINOS SET MOSTRAR_DADOS = 'N' WHERE ID_ORIGEM_DESTINO = 1"_qs);
+    EXPECT_EQ(recusa(Vizinho, u"VIZINHO"_qs, "N"), 134u);
+    EXPECT_EQ(recusa(Vizinho, u"VIZINHO"_qs, "S"), 0u);
 }
 
 TEST_F(EstabelecimentosTeste, TheLastOwnFarmStaysAnOwnFarm)
@@ -372,18 +512,44 @@
         {3650.0, 10.0, "1,00"},
         {0.0, 10.0, "0,00"},
         {1000000.0, 2.0, "1.369,86"},
+        {3650.0, -5.0, "3.650,00"},              // below 0 is no usable average
+        {3650.0, 2.5, "4,00"},                   // the average keeps its fraction
+        {100.0, 3.0, "0,09"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TextoCustoDiario(c.custo, c.media), QString::fromLatin1(c.esperado)) << c.esperado;
 }
 
+TEST_F(EstabelecimentosTeste, ClearingTheHistoryKeepsTheGivenDayAndTheOtherFarms)
+{
+    const QDate hoje = QDate::currentDate();
+    // The same three days on both farms, so only the farm tells their rows apart.
+    for (int dias : {10, 6, 0}) {
+        incluirHistorico(Retiro, hoje.addDays(-dias), 10 + dias);
+        incluirHistorico(Vizinho, hoje.addDays(-dias), 20 + dias);
+    }
+
+    QString erro;
+    EXPECT_TRUE(LimparHistoricoQuantidade(banco.banco(), Retiro, hoje, &erro)) << erro.toStdString();
+    EXPECT_EQ(linhasHistorico(Retiro), 1);
+    // The row left is today's, with its count of 10.
+    EXPECT_EQ(contar(u"SELECT QUANTIDADE FROM HIST_QTD WHERE FG_ID_FAZENDA = 2"_qs), 10);
+    EXPECT_EQ(linhasHistorico(Vizinho), 3);
+
+    // On the next day that row is history as well.
+    EXPECT_TRUE(LimparHistoricoQuantidade(banco.banco(), Retiro, hoje.addDays(1), &erro)) << erro.toStdString();
+    EXPECT_EQ(linhasHistorico(Retiro), 0);
+    EXPECT_EQ(linhasHistorico(Vizinho), 3);
+}
+
 TEST_F(EstabelecimentosTeste, AutomaticAverageIsTimeWeightedAndClearingKeepsToday)
 {
     const QDate hoje = QDate::currentDate();
+    // A neighbour's count, which must neither enter Retiro's average nor be cleared with it.
+    incluirHistorico(Vizinho, hoje.addDays(-10), 99);
     // Head counts of 10, 20 and 30 on Retiro, taken 10, 6 and 2 days ago.
     for (const auto &[dias, quantidade] : {std::pair{10, 10}, std::pair{6, 20}, std::pair{2, 30}})
-        executar(u"INSERT INTO HIST_QTD (FG_ID_FAZENDA, DATA, QUANTIDADE) VALUES (2, ?, ?)"_qs,
-                 {hoje.addDays(-dias), quantidade});
+        incluirHistorico(Retiro, hoje.addDays(-dias), quantidade);
     // Two live animals and a dead one on the farm.
     executar(u"INSERT INTO ANIMAIS (ID_ANIMAL, COD_ANIMAL, FG_ID_FAZENDA, FG_ID_CATEGORIA) VALUES (1, 'A1', 2, 6)"_qs);
     executar(u"INSERT INTO ANIMAIS (ID_ANIMAL, COD_ANIMAL, FG_ID_FAZENDA, FG_ID_CATEGORIA) VALUES (2, 'A2', 2, 1)"_qs);
@@ -414,7 +580,8 @@
         QTest::mouseClick(e->btLimparHist, Qt::LeftButton);
         // Clearing leaves only today's row, so the average is that count, 2, and 6570 / 2 / 365 =
         // 9,00.
-        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM HIST_QTD WHERE FG_ID_FAZENDA = 2"_qs), 1);
+        EXPECT_EQ(linhasHistorico(Retiro), 1);
+        EXPECT_EQ(linhasHistorico(Vizinho), 1);
         EXPECT_EQ(e->edMEDIA->text(), u"2,00"_qs);
         EXPECT_EQ(e->edCustoDiario->text(), u"9,00"_qs);
         QTest::keyClick(e, Qt::Key_F1);
@@ -498,6 +665,31 @@
     // LIST joins the remaining numbers, and only A-100 is left.
     EXPECT_EQ(valor(u"SELECT LIST(NR_GTA) FROM GTAS"_qs).toString(), u"A-100"_qs);
     janela->close();
+}
+
+TEST_F(EstabelecimentosTeste, EachTagNamesTheDataSetAndColumnOfTheChoice)
+{
+    struct Caso { int tag; const char *modo; Consulta *dados; const char *coluna; };
+    // Tags 1 and 2 take no notice of the mode; tag 3 goes to the origin for Entrada only.
+    const Caso casos[] = {
+        {1, "Saida", dm.qrANI, "FG_ID_ORIGEM_DESTINO"},
+        {2, "Entrada", dm.qrANI, "FG_ID_FAZENDA"},
+        {3, "Entrada", dm.qrEXT, "FG_ID_ORIGEM"},
+        {3, "Saida", dm.qrEXT, "FG_ID_DESTINO"},
+        {3, "MANEJO", dm.qrEXT, "FG_ID_DESTINO"},
+    };
+    for (const Caso &c : casos) {
+        const DestinoEscolha destino = DestinoEscolhaEstabelecimento(c.tag, QLatin1String(c.modo));
+        // The name must lead to the data set itself, as the window looks it up.
+        EXPECT_EQ(dm.consulta(destino.consulta), c.dados) << c.tag << " " << c.modo;
+        EXPECT_EQ(destino.coluna, QString::fromLatin1(c.coluna)) << c.tag << " " << c.modo;
+    }
+    // From the menu, or with a tag nobody uses, there is nowhere to write.
+    for (int tag : {0, 4}) {
+        const DestinoEscolha destino = DestinoEscolhaEstabelecimento(tag, u"Entrada"_qs);
+        EXPECT_TRUE(destino.consulta.isEmpty()) << tag;
+        EXPECT_TRUE(destino.coluna.isEmpty()) << tag;
+    }
 }
 
 TEST_F(EstabelecimentosTeste, PickModesWriteTheChoiceWhereTheCallerNeedsIt)
